The note about the endpoint's name credits one source for the address in use, even when both `--resolve` and the system's resolver gave that address. It also counts rows rather than addresses, so an address recorded twice reads as "one of 2 addresses".

Someone who passes `--resolve` wants to know whether the system confirms the address. The note should say so when both sources give the address in use. Its count should cover different addresses, with two spellings of the same numeric address counting as one. When a single source gives the address, the wording should stay as it is.

The name note answers two questions for a reader: where the address in use comes from, and whether the name has other addresses. Both answers come from `resolvedNames`, whose rows each hold a name, an address and a `NameSource`. The present code reads too little from those rows for the first question and too much for the second.

For the source, `std::ranges::find_if` stops at the first row that has both the name and the address text, and `isBySystem` looks at that row alone. If a CALLER row and a SYSTEM row give the same address, the row that comes first decides the wording, and the other source is never mentioned. That hides a useful fact, because agreement between `--resolve` and the system tells the reader that the override changes nothing for this address.

For the count, `std::ranges::count_if` with `isOfName` counts every row of the name. The text then calls that number "addresses", which is right only while no address repeats. As soon as two sources confirm each other, or the same address is given twice, the note claims a choice that does not exist. Naming both sources while keeping this count would make the note contradict itself, so the two belong in one change.

Take two rows for one name, the first from CALLER with `2001:db8::1` and the second from SYSTEM with `2001:db8::1`, where that address is in use. Today `used` is the CALLER row and `count` is 2, so the text ends in ", as --resolve says, one of 2 addresses". With the new lines, `isByCaller` and `isBySystem` are both true and `countAddresses` returns 1. The text then ends in ", as --resolve and the system's resolver both say", with no count after it.

Now let the CALLER row hold `[2001:db8::1]` instead, and let that be the text of the address in use. The present comparison `row.address == address` matches only the CALLER row, and the count is again 2. `parseNumericAddress` is documented to drop one pair of brackets, so both texts parse to the same bytes. Comparing by value therefore finds both sources and one address, and the note still shows the address as the finding spells it, since `readable(address)` stays.

I put the comparison into `isSameAddress`, which accepts equal texts first and otherwise asks `sameNumericAddress`. The first half matters because `sameNumericAddress` is true only if both sides are valid. Without it, a row whose address is not numeric would no longer match itself, and a note that appears today would vanish. The header that declares the two parsing functions is already included, so no new dependency is needed.

Two consequences of comparing by value deserve a thought. The parser drops a zone, so `fe80::1%eth0` and `fe80::1%eth1` count as one address. I accept that, because the cross-check also matches sockets to the endpoint by value, and a note with a finer notion of identity would disagree with the rest of the report. In the other direction, an IPv4 address and its IPv4-mapped IPv6 form stay different, which follows from the documented contract of `sameNumericAddress`.

An alternative is to keep `used` and search for a second row with the opposite source. That makes the result depend on row order in the middle of the function and needs a special case for the combined wording. Asking once per source is simpler: the lambda `isSaidBy` answers for CALLER and for SYSTEM, and the early return becomes the case in which neither is true. The wording moves into `sourceClause`, which keeps the two existing phrases for a single source and adds one for both.

I also consider reporting disagreement, for example when the system knows the name only under other addresses. I leave that out. A name may well have several addresses of which each source gives some, so a missing SYSTEM row for the address in use is weak evidence, and a remark about it could alarm people needlessly. The count already tells the reader that other addresses exist. Agreement, by contrast, is a plain fact of the rows.

`countAddresses` keeps the addresses it has already met and compares each further row of the name with them. That is quadratic and parses texts repeatedly, but a name has few addresses in practice, and the note is built for people to read. Sorting parsed values would need an ordering that `NumericAddress` does not declare. The callers of `inputNotes` only pass on labels and texts, so they need no adjustment; they simply carry the new wording in the cases described.

A test should pin down the mixed case in both row orders, since order decides the wording today. It should also cover the bracketed spelling, a repeated address from a single source, which must give no count, and two different addresses with one of them repeated, which must give "one of 2 addresses". Records with a single source and no repetition should produce exactly the present texts, including ", as the system's resolver says" and ", as --resolve says". Finally, a row whose address is not numeric but equals the address in use should still yield its note, because that guards the text comparison in `isSameAddress`.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes that a report shows about its input: which engine processes were found and
  * where they listen, what was skipped in the configuration, the main outbound tag, which selectors
- * were asked and which address the endpoint's name resolved to. inputNotes calls the add functions
+ * were asked, which address the endpoint's name resolved to and who says so. Addresses are
+ * compared by value, so two spellings of one address count once. inputNotes calls the add functions
  * in a fixed order, so the notes appear in that order. Each function appends at most one note and
  * appends nothing when its part of the finding is empty.
  */
@@ -18,7 +19,14 @@
 namespace {
 
 using snapshot::HostSnapshot;
+using snapshot::NameSource;
 using snapshot::ResolvedName;
+
+// Whether two texts stand for the same address; their spelling may differ. A text that is not
+// numeric equals only itself.
+bool isSameAddress(const std::string& a, const std::string& b) {
+  return a == b || sameNumericAddress(parseNumericAddress(a), parseNumericAddress(b));
+}
 
 void addBlanked(const snapshot::BlankedParts& blanked, std::vector<Note>& notes) {
   std::vector<std::string> parts;
@@ -48,7 +56,27 @@
     notes.push_back({"asked", "the engine for the choice of " + enumeration(tags)});
 }
 
-// The addresses that the record has for the endpoint's name.
+// How many different addresses the rows give for the name. An address that is repeated, by the same
+// source or by the other one, counts once.
+std::size_t countAddresses(const std::vector<ResolvedName>& rows, const std::string& name) {
+  std::vector<std::string> seen;
+  for (const ResolvedName& row : rows) {
+    if (row.name != name) continue;
+    const bool isRepeated = std::ranges::any_of(
+        seen, [&row](const std::string& address) { return isSameAddress(address, row.address); });
+    if (!isRepeated) seen.push_back(row.address);
+  }
+  return seen.size();
+}
+
+// Who says that the name has the address, as a part of the note. At least one of them does.
+std::string sourceClause(bool isByCaller, bool isBySystem) {
+  if (isByCaller && isBySystem) return ", as --resolve and the system's resolver both say";
+  return isBySystem ? ", as the system's resolver says" : ", as --resolve says";
+}
+
+// The address in use for the endpoint's name, who says so, and how many addresses the record has
+// for that name.
 void addName(const Finding& finding, std::vector<Note>& notes) {
   const auto leaf = finding.diagnosis().resolution.leaf;
   const std::string& address = finding.addresses.front().address;
@@ -57,17 +85,20 @@
   if (!leaf || address.empty()) return;
   const std::string& name = finding.snapshot.config.outbounds.at(*leaf).server;
   const auto& rows = finding.snapshot.resolvedNames;
-  const auto isOfName = [&name](const ResolvedName& row) { return row.name == name; };
-  // Counts every row of the name, so a name with three resolved rows yields ", one of 3
-  // addresses".
-  const auto count = static_cast<std::size_t>(std::ranges::count_if(rows, isOfName));
-  const auto used = std::ranges::find_if(
-      rows, [&](const ResolvedName& row) { return isOfName(row) && row.address == address; });
+  // Both sources may give the address in use, so each one is asked for on its own.
+  const auto isSaidBy = [&](NameSource source) {
+    return std::ranges::any_of(rows, [&](const ResolvedName& row) {
+      return row.source == source && row.name == name && isSameAddress(row.address, address);
+    });
+  };
+  const bool isByCaller = isSaidBy(NameSource::CALLER);
+  const bool isBySystem = isSaidBy(NameSource::SYSTEM);
   // The note is added only when the address in use is among the rows of this name.
-  if (used == rows.end()) return;
-  const bool isBySystem = used->source == snapshot::NameSource::SYSTEM;
-  std::string text = quoted(name) + " is " + readable(address) +
-                     (isBySystem ? ", as the system's resolver says" : ", as --resolve says");
+  if (!isByCaller && !isBySystem) return;
+  std::string text =
+      quoted(name) + " is " + readable(address) + sourceClause(isByCaller, isBySystem);
+  // A name with three different addresses yields ", one of 3 addresses".
+  const std::size_t count = countAddresses(rows, name);
   if (count > 1) text += ", one of " + std::to_string(count) + " addresses";
   notes.push_back({"name", std::move(text)});
 }
